On Windows, the platform layer treats files and folders with long path names as if they did not exist. `IsFile` and `IsDirectory` answer false for them, `MakeDirectory` fails, `FileDate` gives no date, and `ReadWholeFile` reports the file as absent, although the platform header counts names of up to 32,767 units as valid.

These five operations should work on long names on the NT family, for drive paths and network shares alike, including long relative names. Shorter names, the 95 family and the result of `FullPathName` should stay as they are, so that settings kept in deep folders can be found and created.

The file operations of the Windows backend hand the caller's name straight to the system. `IsFile` and `IsDirectory` call `GetFileAttributesA`, `MakeDirectory` calls `CreateDirectoryA`, `FileDate` calls `GetFileAttributesExW`, and `ReadWholeFile` opens with `CreateFileW`. By default, Windows refuses such a plain name once it reaches 260 units for a file, or 248 units for a directory that is to be created.

The header promises more than that. It sets `kLongestPathUnits` to 32,767 on Windows and says that only a longer name is no file's name. Windows reaches that length only through wide calls whose names start with the `\\?\` prefix, or in a process that has opted in to long paths. This code is a plugin, so the opt-in belongs to the host program and is not something I can rely on. The backend has to supply the prefix itself.

The failure is also misleading. When `FileDate` gives nothing, `ReadWholeFile` fills in the text for `ERROR_FILE_NOT_FOUND` and sets `absent`. A settings file that exists under a long name therefore looks exactly like one that was never written, and a caller will probably carry on with defaults.

The prefix switches off the system's own name handling, so it cannot simply be glued to whatever arrives. After `\\?\`, forward slashes are not translated, `..` is not resolved, and a relative name means nothing. The name has to be made absolute first with `GetFullPathNameW`. The body of `FullPathName` already does that and returns the name as given on failure. I move that body into a free function, `AbsoluteName`, and let `FullPathName` call it, so its results stay the same and there is one copy of the two-pass logic.

`FileCallName` then picks the form. A resolved name that starts with a drive, a colon and a backslash gets `\\?\` in front. A network name needs a different spelling: its two leading backslashes are replaced by `\\?\UNC\`. A name that already has the extended prefix is left alone, and so is one that resolves to a `\\.\` device name, because prefixing it would break it. If the name could not be resolved and has none of these forms, the function returns it as given, and the system call fails as it would today.

Take a file name of 300 units that starts with `C:\data\` and is already in normal form. Today `FileDate` passes those 300 units to `GetFileAttributesExW`, which fails in a process without the opt-in, and the result is `nullopt`. With `FileCallName` the system receives 304 units starting with `\\?\C:\data\`, and the file's date comes back. A 300-unit name starting with `\\server\share\` becomes 306 units: 8 for `\\?\UNC\` and the 298 that follow the two backslashes.

For the threshold I use one number, `MAX_PATH - 12`, which is 248, rather than one limit for files and another for directories. Files with names of 248 to 259 units already open today and will now go through the prefix, but they reach the same file, because `GetFullPathNameW` applies the same normalisation that the plain call would. In return, creating a directory and testing for it change over at the same length.

That matters for directories in particular. The per-user settings code asks `IsDirectory` about a prefix of the path and calls `MakeDirectory` when the answer is false. With a folder name of 250 ASCII bytes, `CreateDirectoryA` refuses today even though a file name of that length would be accepted. With the new path, `CreateDirectoryW` gets the extended name and can create the folder, provided its parent exists and access is allowed.

The two attribute tests and `MakeDirectory` take ANSI names, and the ANSI calls are no use with long names. I keep those calls for names below the limit, so ordinary names take the same route as before. For longer ones I convert with `AnsiToWide` and use the wide call. The limit is compared with the byte count there. In a multibyte code page a name may have 248 bytes but fewer than 248 units; `FileCallName` then returns it unprefixed, and the wide call handles it as a plain name. If the conversion fails, the name is empty and the system rejects it, so the answer is still false.

The 95 family needs care, because it cannot be counted on to offer the wide file calls or to understand the prefix. A name of 250 bytes may work there through the ANSI call, and sending it to `GetFileAttributesW` could lose it. `PastPlainLimit` therefore answers true only when `kFamily` is `WindowsNT`, and both the ANSI operations and `FileCallName` go by that answer.

`ReadWholeFile` uses its name twice, once for the date and once for the open. I compute the name to pass once, at the top. `FileDate` runs it through `FileCallName` again, but a name that already starts with `\\?\` comes back unchanged. As a side benefit, a long relative name is resolved against the current directory a single time, so a change of directory between the two steps cannot pair one file's date with another file's bytes.

I considered prefixing every name and dropping the threshold. That would add a resolution to each call, and `FileDate` is called by the settings reader to notice a changed file, so it probably runs often. It would also move every short ANSI name onto the wide calls for no gain. The price of testing the name's own length is that a short relative name is still passed as it is, even from a deep current directory; Windows caps the current directory at about the same old limit, so I accept that.

The profile calls take a file name too, but whether they honour the extended prefix still has to be checked on a real system, so I leave them out of this. `FullPathName` must not return the prefixed form either: its result is a name for callers to keep and perhaps show, and the prefix is only a detail of the system call.

A Windows test should build a nested folder under the temporary directory with `MakeDirectory` until its name passes 260 units, and expect `IsDirectory` to be true at each level. It should then write a small file there through an extended name and expect `IsFile`, `FileDate` and `ReadWholeFile` to succeed with the right bytes. The same file addressed with forward slashes and with a `..` component would pin the normalisation. A missing long name should still come back with `absent` set, and names of 247 and 248 units would cover both sides of the threshold.

@@ -33,6 +33,57 @@
 // while `text` lives unchanged.
 const wchar_t* Wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// Without the extended prefix, Windows refuses to create a directory whose name has 248 units or
+// more (MAX_PATH less room for an 8.3 file name), and refuses any file name of 260 or more. The
+// lower limit serves for both, so that a directory is created and tested in the same way.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+
+// What a resolved name may start with: the extended form, the extended form of a network share,
+// a device, and a network share in its plain form.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a name of `length` units, or bytes of ANSI text, has to go to the wide calls in its
+// extended form. The 95 family knows no such form, so there every name is passed as it is.
+bool PastPlainLimit(std::size_t length) {
+  return kFamily == PlatformFamily::WindowsNT && length >= kPlainNameLimit;
+}
+
+// The absolute form of `fileName`, with "." and ".." resolved and slashes turned into backslashes.
+std::u16string AbsoluteName(const std::u16string& fileName) {
+  // With no buffer, the call returns the length needed including the terminating zero; any
+  // failure leaves the name as given.
+  const DWORD length = GetFullPathNameW(Wide(fileName), 0, nullptr, nullptr);
+  if (length == 0) return fileName;
+  std::vector<wchar_t> buffer(length + 1, L'\0');
+  if (GetFullPathNameW(Wide(fileName), length + 1, buffer.data(), nullptr) == 0) return fileName;
+  return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()));
+}
+
+// The name to pass to a wide file call for `fileName`: a short name as it is, a long one in the
+// extended form, which may have up to 32,767 units. The system takes an extended name literally,
+// so the name is made absolute before the prefix is put on.
+std::u16string FileCallName(const std::u16string& fileName) {
+  if (!PastPlainLimit(fileName.size()) || StartsWith(fileName, kExtendedPrefix)) return fileName;
+  const std::u16string full = AbsoluteName(fileName);
+  // Names written with slashes can turn out to be extended only now; a device takes no prefix.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  // \\server\share\x becomes \\?\UNC\server\share\x.
+  if (StartsWith(full, kSharePrefix))
+    return std::u16string(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  // C:\x becomes \\?\C:\x.
+  if (full.size() >= 3 && full[1] == u':' && full[2] == u'\\')
+    return std::u16string(kExtendedPrefix) + full;
+  // The name could not be resolved: the file call itself reports what is wrong with it.
+  return fileName;
 }
 
 // Owns one open HKEY and closes it on destruction; put() closes any key still held before handing
@@ -222,24 +273,26 @@
   }
 
   bool IsFile(const std::string& path) override {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = Attributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
 
   bool IsDirectory(const std::string& path) override {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = Attributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
 
+  // As in Attributes, only a long name goes through the wide call.
   bool MakeDirectory(const std::string& path) override {
-    return CreateDirectoryA(path.c_str(), nullptr) != 0;
+    if (!PastPlainLimit(path.size())) return CreateDirectoryA(path.c_str(), nullptr) != 0;
+    return CreateDirectoryW(Wide(FileCallName(AnsiToWide(path))), nullptr) != 0;
   }
 
   // Joins the two halves of the last-write FILETIME into one 64-bit number; a failed query and a
   // directory both give nullopt.
   std::optional<std::int64_t> FileDate(const std::u16string& fileName) override {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Wide(fileName), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(Wide(FileCallName(fileName)), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
       return std::nullopt;
     return static_cast<std::int64_t>(
@@ -249,9 +302,12 @@
 
   FileBytes ReadWholeFile(const std::u16string& fileName) override {
     FileBytes result;
+    // One name serves the date and the open, so a change of the current directory between the two
+    // cannot turn a long relative name into another file. FileDate keeps an extended name as is.
+    const std::u16string name = FileCallName(fileName);
     // Any failure to get the date, whatever its reason, is reported as absent with the not-found
     // message; the date is taken before the file is opened.
-    const auto date = FileDate(fileName);
+    const auto date = FileDate(name);
     if (!date) {
       result.error = ErrorText(ERROR_FILE_NOT_FOUND);
       result.absent = true;
@@ -260,7 +316,7 @@
     result.date = *date;
     // The sharing flags let other processes keep writing, renaming or deleting the file while it
     // is read.
-    FileHandle file(CreateFileW(Wide(fileName), GENERIC_READ,
+    FileHandle file(CreateFileW(Wide(name), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
@@ -296,13 +352,8 @@
   }
 
   std::u16string FullPathName(const std::u16string& fileName) override {
-    // With no buffer, the call returns the length needed including the terminating zero; any
-    // failure leaves the name as given.
-    const DWORD length = GetFullPathNameW(Wide(fileName), 0, nullptr, nullptr);
-    if (length == 0) return fileName;
-    std::vector<wchar_t> buffer(length + 1, L'\0');
-    if (GetFullPathNameW(Wide(fileName), length + 1, buffer.data(), nullptr) == 0) return fileName;
-    return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()));
+    // Never the extended form: the prefix is for the file calls, not for callers to keep.
+    return AbsoluteName(fileName);
   }
 
   std::optional<std::string> LogonName(std::size_t capacity) override {
@@ -330,6 +381,15 @@
     if (!found) return std::nullopt;
     return std::string(path);
   }
+
+ private:
+  // The attributes of the file or directory `path`, or INVALID_FILE_ATTRIBUTES when the query
+  // fails. The ANSI call cannot take a long name, so such a name is converted and goes through the
+  // wide call; a name that does not convert becomes empty, which the system refuses.
+  DWORD Attributes(const std::string& path) {
+    if (!PastPlainLimit(path.size())) return GetFileAttributesA(path.c_str());
+    return GetFileAttributesW(Wide(FileCallName(AnsiToWide(path))));
+  }
 };
 
 }  // namespace
